The icons on the pay-in pads are hard to tell apart. The hay field and the crate barn each show one plain box of similar size, so little but colour separates them. The icons also ignore the pad they stand on: a wide pad gets the same small model as a narrow one. Give each of the four icons enough detail to be recognised by its shape, and draw it in proportion to the pad's shorter side, within sensible limits. Larger icons must not sink into the pad, and the name must keep its place and text size.

An icon on a pay-in pad has one job: to say what opens there before the player has read the name. I look first at what `IconModel` builds, because that decides whether the icon does this job without help from the text.

The hay field is one yellow box of 0.7 by 0.45 by 0.45, and the crate barn is one blue box of 0.6 by 0.45 by 0.6. They have the same height and nearly the same width, and neither carries any mark on its surface. For a player who sees the two colours poorly, they are practically the same sign. The dairy's pack at least has a band, and the land's fence has two posts and a rail, but the fence stands on nothing and reads as a bare frame.

The second weakness is in `AddPadIcon`. It receives the pad's `size` as a `glm::vec2`, but uses only `size.y`, and only to place the icon and the name. `size.x` is never read, and `IconModel` is not told the size at all. On a pad of 2 by 2 the bale is 0.7 long, and on a pad of 3 by 3 it is still 0.7 long, so the icon looks lost on the larger pad. On a pad only 1 wide, the fence's 0.9 rail fills almost the whole width.

I take the pad of 2 by 2 as the reference, because the existing comment already works its example on a pad 2 deep. The factor is the pad's shorter side divided by 2. The shorter side is the safe choice: a factor taken from `size.y` alone would make the icon overhang a pad that is deep but narrow, and one taken from `size.x` alone would push it towards the price on a pad that is wide but shallow.

The factor is limited to the range from 0.5 to 1.5, which means it follows pads whose shorter side is between 1 and 3. Below that an icon would become too small to recognise, and above it the icon would start to look like a building. The numbers are a judgement about looks, so they stand as named constants that are easy to tune.

The obvious way to apply the factor is `SetLocalScale` on the icon object, but the name hangs on that same object as a child. A UI element is shown at its `size` times its object's world scale, so the name would grow and shrink with the icon, and its offset would be multiplied as well. Putting the solids under an extra object would avoid that, at the price of one more level in the tree. I prefer to multiply each solid's position and size as it is made. The solids stay direct children of the icon, the icon keeps a scale of 1, and the text is left alone.

Doing that multiplication by hand in every `Model` call would be easy to forget in one of them. So each icon becomes a short list of solids, written with the measures of the reference pad, and one small helper walks through the list and applies the factor to both vectors. A `std::initializer_list` is enough for this, since each list is used once, at the place where it is written. The land's loop over two post positions also turns into plain entries, which reads better next to the other parts.

For the details, I choose things that change the outline or break up the surface. The bale gets two bands of twine. The crate gets two lighter slats running round it and two blocks of white milk that rise above its rim. The pack gets a round blue cap on its top, which is the one place where I need a cylinder, so the opening comment has to mention it. The fence gets a second rail and a strip of grass at its foot. The existing solids keep their names, colours and reference measures.

Faces that lie in the same plane flicker when drawn, and the present comment on the dairy's band already guards against this. The twine is 0.47 high and deep around a bale of 0.45, so it stands out by 0.01 on each side. The slats are 0.64 wide around a crate of 0.6. The cap is centred at 0.34 with a height of 0.1, so its lower face lies at 0.29, just inside a pack whose top is at 0.3. The milk blocks run from 0.15 to 0.35, and the crate's top is at 0.225. Because the factor multiplies positions and sizes alike, these overlaps remain overlaps at every size.

Height needs separate care. The icon's centre is at 0.4 today, and the pack reaches 0.3 below its centre, which leaves 0.1 under it. At a factor of 1.5 the pack reaches 0.45 below its centre, so with the centre still at 0.4 it would end up 0.05 under the pad's origin. I therefore raise the centre by the same factor when it is above 1, which puts it at 0.6 and the pack's underside at 0.15. For a factor below 1 the centre stays at 0.4, because lowering it would gain nothing and would bring the model closer to the pad's surface.

Raising the icon would also raise the name, whose present offset of -0.1 counts from the icon. The name stands 0.3 above the pad today, and I want it to stay there, so its offset becomes 0.3 minus the icon's height. Its offset in z remains `-size.y * 0.62f`, and its text height remains 46.

A hay field on a pad of 3 by 3 shows the difference. Under the present lines the bale is 0.7 by 0.45 by 0.45, its centre is at height 0.4 and z 0.84, and the name is offset by -0.1 in y. Under the new lines the factor is 1.5, the bale is 1.05 by 0.675 by 0.675 with two bands of twine, its centre is at height 0.6 and the same z, and the name is offset by -0.3, which again gives 0.3 above the pad. On a pad of 2 by 2 the factor is 1, so the bale and the name stand where they stand now, and only the twine is new.

The cost is a few more objects on each pad: the bale goes from one solid to three, the crate from one to five, the pack from two to three and the fence from three to five. These are built when the icon is made and have no work of their own afterwards, so I think that is acceptable. Any check elsewhere that counts the solids of an icon would have to be looked at, though I do not expect one.

A test should build an icon on a 2 by 2 pad and confirm that the bale's scale is 0.7 by 0.45 by 0.45, then do the same on a 3 by 3 pad and expect 1.05 by 0.675 by 0.675. A pad of 1 by 3 should give a factor of 0.5, which proves that the shorter side decides, and a pad of 8 by 8 should stop at 1.5. On all of these pads the name's height above the pad should be 0.3 within a small tolerance, and its text should still match `NameOf`. For the dairy at 1.5, the lowest point of the pack should be above the pad's origin.

@@ -1,6 +1,7 @@
 /*
- * Builds the small signs of the farm out of plain boxes, a cone and in-world texts: the tags over
- * full stacks, the icon and name on a pay-in pad, the bill, and the arrow at the player's feet.
+ * Builds the small signs of the farm out of plain boxes, a cylinder, a cone and in-world texts:
+ * the tags over full stacks, the icon and name on a pay-in pad, the bill, and the arrow at the
+ * player's feet. An icon is drawn to the size of its pad; the name beside it keeps its own size.
  * The parts hang on the object they belong to as children, so their positions are offsets from
  * that parent. The pointer is wired to objects found in the world, so it has to be added after the
  * stations, pay-in areas, truck and wallet exist.
@@ -8,6 +9,7 @@
 #include "content/FarmSigns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/SceneModels.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,15 @@
 using SceneModels::Child;
 using SceneModels::Model;
 
+// One solid of an icon, with the place and size it has on a pad of the reference size.
+struct Part {
+    const char* name;
+    Mesh mesh;
+    glm::vec4 color;
+    glm::vec3 position;
+    glm::vec3 size;
+};
+
 constexpr glm::vec4 TAG{1.0f, 0.84f, 0.10f, 1.0f};
 constexpr glm::vec4 LABEL{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 BILL{0.30f, 0.82f, 0.38f, 1.0f};
@@ -32,6 +43,17 @@
 constexpr glm::vec4 PACK{0.95f, 0.97f, 1.0f, 1.0f};
 constexpr glm::vec4 WOOD{0.62f, 0.42f, 0.26f, 1.0f};
 constexpr glm::vec4 POINTER{0.98f, 0.62f, 0.15f, 1.0f};
+constexpr glm::vec4 TWINE{0.55f, 0.30f, 0.14f, 1.0f};
+constexpr glm::vec4 SLAT{0.60f, 0.78f, 0.98f, 1.0f};
+
+// The shorter side of the pad the icons are measured for, and the smallest and largest factor by
+// which another pad changes them.
+constexpr float ICON_PAD = 2.0f;
+constexpr float ICON_LEAST = 0.5f;
+constexpr float ICON_MOST = 1.5f;
+// How high the centre of an icon and its name stand above the pad.
+constexpr float ICON_HEIGHT = 0.4f;
+constexpr float NAME_HEIGHT = 0.3f;
 
 Text& InWorldText(World& world, GameObject& parent, const std::string& name, glm::vec3 local,
                   const std::string& text, float height, glm::vec4 color) {
@@ -44,27 +66,54 @@
     return label;
 }
 
-// A small model of what opens: a bale, a crate, a pack, or a piece of fence.
-void IconModel(World& world, GameObject& icon, Opens opens) {
+// The factor between an icon's written measures and those it gets on a pad of this size. The
+// shorter side decides, so the icon fits a narrow pad as well as a shallow one.
+float IconScale(glm::vec2 pad) {
+    return std::clamp(std::min(pad.x, pad.y) / ICON_PAD, ICON_LEAST, ICON_MOST);
+}
+
+// The solids are scaled one by one rather than through their parent, which also carries the name.
+void AddParts(World& world, GameObject& parent, float scale, std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+        Model(world, parent, part.name, part.mesh, part.color, part.position * scale,
+              part.size * scale);
+}
+
+// A small model of what opens: a tied bale, a crate of milk, a capped pack, or a piece of fence on
+// grass. Parts that wrap or top another one reach past its faces instead of lying in them.
+void IconModel(World& world, GameObject& icon, Opens opens, float scale) {
     switch (opens) {
         case Opens::HayField:
-            Model(world, icon, "Bale", Mesh::Box, SceneModels::Palette::HAY, glm::vec3(0.0f),
-                  {0.7f, 0.45f, 0.45f});
+            AddParts(world, icon, scale,
+                     {{"Bale", Mesh::Box, SceneModels::Palette::HAY, glm::vec3(0.0f),
+                       {0.7f, 0.45f, 0.45f}},
+                      {"Twine", Mesh::Box, TWINE, {-0.18f, 0.0f, 0.0f}, {0.05f, 0.47f, 0.47f}},
+                      {"Twine", Mesh::Box, TWINE, {0.18f, 0.0f, 0.0f}, {0.05f, 0.47f, 0.47f}}});
             break;
         case Opens::CrateBarn:
-            Model(world, icon, "Crate", Mesh::Box, CRATE, glm::vec3(0.0f), {0.6f, 0.45f, 0.6f});
+            // The milk rises 0.125 above the crate's top.
+            AddParts(world, icon, scale,
+                     {{"Crate", Mesh::Box, CRATE, glm::vec3(0.0f), {0.6f, 0.45f, 0.6f}},
+                      {"Slat", Mesh::Box, SLAT, {0.0f, -0.12f, 0.0f}, {0.64f, 0.08f, 0.64f}},
+                      {"Slat", Mesh::Box, SLAT, {0.0f, 0.12f, 0.0f}, {0.64f, 0.08f, 0.64f}},
+                      {"Milk", Mesh::Box, PACK, {-0.14f, 0.25f, 0.0f}, {0.2f, 0.2f, 0.4f}},
+                      {"Milk", Mesh::Box, PACK, {0.14f, 0.25f, 0.0f}, {0.2f, 0.2f, 0.4f}}});
             break;
         case Opens::Dairy:
-            Model(world, icon, "Pack", Mesh::Box, PACK, glm::vec3(0.0f), {0.35f, 0.6f, 0.35f});
-            // The band is 0.02 wider than the pack in x and z, so it shows on the sides instead of
-            // lying in the same faces.
-            Model(world, icon, "Band", Mesh::Box, CRATE, glm::vec3(0.0f), {0.37f, 0.15f, 0.37f});
+            AddParts(world, icon, scale,
+                     {{"Pack", Mesh::Box, PACK, glm::vec3(0.0f), {0.35f, 0.6f, 0.35f}},
+                      {"Band", Mesh::Box, CRATE, glm::vec3(0.0f), {0.37f, 0.15f, 0.37f}},
+                      {"Cap", Mesh::Cylinder, CRATE, {0.0f, 0.34f, 0.0f}, {0.16f, 0.1f, 0.16f}}});
             break;
         case Opens::Land:
-            // The posts stand 0.7 apart, and the 0.9 rail reaches a little past both.
-            for (float x : {-0.35f, 0.35f})
-                Model(world, icon, "Post", Mesh::Box, WOOD, {x, 0.0f, 0.0f}, {0.1f, 0.6f, 0.1f});
-            Model(world, icon, "Rail", Mesh::Box, WOOD, {0.0f, 0.1f, 0.0f}, {0.9f, 0.1f, 0.08f});
+            // The posts stand 0.7 apart, and the 0.9 rails reach a little past both.
+            AddParts(world, icon, scale,
+                     {{"Post", Mesh::Box, WOOD, {-0.35f, 0.0f, 0.0f}, {0.1f, 0.6f, 0.1f}},
+                      {"Post", Mesh::Box, WOOD, {0.35f, 0.0f, 0.0f}, {0.1f, 0.6f, 0.1f}},
+                      {"Rail", Mesh::Box, WOOD, {0.0f, 0.1f, 0.0f}, {0.9f, 0.1f, 0.08f}},
+                      {"Rail", Mesh::Box, WOOD, {0.0f, -0.12f, 0.0f}, {0.9f, 0.1f, 0.08f}},
+                      {"Grass", Mesh::Box, SceneModels::Palette::GRASS, {0.0f, -0.27f, 0.0f},
+                       {1.0f, 0.04f, 0.5f}}});
             break;
     }
 }
@@ -110,11 +159,17 @@
 
 void AddPadIcon(World& world, GameObject& pad, glm::vec2 size, Opens opens) {
     // The icon on the far side of the pad, its name on the near side, the price between them.
-    GameObject& icon = Child(world, pad, "Icon", {0.0f, 0.4f, size.y * 0.28f});
-    IconModel(world, icon, opens);
+    const float scale = IconScale(size);
+    // An enlarged icon is lifted by the same factor, so that it does not sink into the pad; a
+    // reduced one keeps the usual height.
+    const float height = ICON_HEIGHT * std::max(scale, 1.0f);
+    GameObject& icon = Child(world, pad, "Icon", {0.0f, height, size.y * 0.28f});
+    IconModel(world, icon, opens, scale);
     // The name is a child of the icon, so its offset counts from there: on a pad 2 deep the icon
-    // is at z 0.56 and the name at 0.56 - 1.24 = -0.68.
-    InWorldText(world, icon, "Name", {0.0f, -0.1f, -size.y * 0.62f}, NameOf(opens), 46.0f, LABEL);
+    // is at z 0.56 and the name at 0.56 - 1.24 = -0.68. Taking off the icon's height keeps the
+    // name at NAME_HEIGHT above the pad, however high the icon stands.
+    InWorldText(world, icon, "Name", {0.0f, NAME_HEIGHT - height, -size.y * 0.62f}, NameOf(opens),
+                46.0f, LABEL);
 }
 
 Prefab BillPrefab() {
